The spreadsheet preview promises that every data row has the header's width, cut when it is too long and padded when it is too short. Our tests only check the cutting. No test input has a splittable row narrower than its header, so a preview that stopped padding would go unnoticed and show ragged tables. Please cover short rows, both for CSV given directly to the preview and for HTML, Markdown and fenced CSV tables read back from the saved file. Cover an over-wide row on the saved path too. Existing checks must keep their strength, and the application itself must not change.

The contract of sheetPreview is that a record is split at its commas, else at its tabs, else skipped, and that every row after the header is cut or padded to the header's width. The test HeaderPadsAndCutsRows claims both halves in its name, but its input exercises only one. The header there has two cells, "Name" and "City, State". "Ann" and "Di" have two cells each, "Cy" has five, and "Bo" has no separator at all, so it is skipped rather than padded.

The consequence is easy to see with a concrete input. For "Name,Age,City\r\nAnn,3" the contract asks for the row Ann, 3 and an empty cell. If sheetPreview returned just Ann and 3, nothing in HeaderPadsAndCutsRows would notice, because no row in its input is both splittable and narrower than the header. With the new check the expected row is written out with its empty third cell, so a two-cell row fails the comparison.

I put that case in the same test, next to the tab-separated header check, because its name already promises it. I assert the row count before indexing, so a missing row fails cleanly instead of reading past the end of the list. The comment above the test mentions only the cutting of wide rows, so it gains a sentence on narrow ones.

One short row is not enough, though, since padding has to hold for other shapes as well. I want a row that lacks two cells, a short row separated by tabs, and a short row whose last present cell is quoted and contains both a comma and doubled quotes. These are plain input and expected-grid pairs, which is exactly what SheetCase carries, so a small parameterised suite fits better than more hand-written assertions on individual rows.

SheetPreviewOfSavedFile cannot host these cases directly, because it sends every body through _toCleanCsv and csvFileBytes first. A failure there leaves open whether the conversion or the reading is wrong. The new suite SheetPreviewOfCsv therefore hands the body straight to sheetPreview. The body field's comment describes it as the fenced block of an answer, which is too narrow once bare CSV is stored there, so I widen it.

Both suites need the preview as one grid with the header row first. Today that assembly sits inside ShowsTheSavedCells, including the detail that the header is added only for a non-empty preview. Copying it would invite the two suites to drift apart, so I move it into a helper, shownTable, and keep the explanation with it. The saved-file check still compares the same header and rows with the same expected table, so it loses none of its strength.

The saved path gets its own uneven rows too, because that is the way a table in an answer reaches the preview. A fenced CSV, an HTML table and a Markdown table each have a three-column header and a two-cell row, and a further HTML table has a row wider than its header. For the HTML body with the header a, b, c and the row 1, 2, I expect the second shown row to be 1, 2 and an empty cell. I deliberately compare only the final grid here. Whether _toCleanCsv itself fills short rows is not something the preview's contract settles, and the grid is the same in either case.

A few inputs in the direct suite mark the boundary of the padding rule. A line with no separator is skipped, not padded into a row, so "a\tb\r\nc\r\n1\t2" must give the header and one row, without a row for "c". A record that has a comma is split at commas only, so "Pen,blue\tink" under a two-column header stays at two cells with the tab inside the second one. Text with no separator anywhere must give an empty grid, which also exercises the empty-preview branch of shownTable.

There is one awkward neighbour that I leave alone. A row with a single cell probably becomes a CSV line without a comma, and such a line is skipped by contract. An HTML row with one cell under a wider header would then disappear from the preview. That may deserve its own discussion, but it is not padding, so every short row I use has at least two cells and the expectations rest on documented behaviour alone.

For naming, the new suite repeats the one-line lambda that SheetPreviewOfSavedFile already passes, so its generated tests also carry their case names. Those names use only letters and underscores, which keeps them valid, and they are unique within each suite. The expected padding cells are written as empty strings, in the same form as the existing empty_cells_kept case.

@@ -145,7 +145,7 @@
 
 // The header comes from the first line, and quoted fields keep their inner commas. The blank line
 // is skipped, and rows wider than the header are cut to its width: "Cy,1,2,3,4" gives Cy and 1. A
-// tab also separates cells ("Di\tx").
+// tab also separates cells ("Di\tx"). A row narrower than the header gets empty cells at its end.
 TEST(SheetPreviewSplit, HeaderPadsAndCutsRows) {
     const SheetPreview p = sheetPreview(u"Name,\"City, State\"\r\n\r\nAnn,\"Rome, IT\"\r\nBo\r\nCy,1,2,3,4\r\nDi\tx"_s);
     EXPECT_EQ(p.header, (QStringList{u"Name"_s, u"City, State"_s}));
@@ -156,6 +156,10 @@
     // Tab as the only separator still splits the header.
     const SheetPreview tabs = sheetPreview(u"a\tb\nc"_s);
     EXPECT_EQ(tabs.header, (QStringList{u"a"_s, u"b"_s}));
+    // One cell short of the header: padded, not dropped and not left short.
+    const SheetPreview narrow = sheetPreview(u"Name,Age,City\r\nAnn,3"_s);
+    ASSERT_EQ(narrow.rows.size(), 1);
+    EXPECT_EQ(narrow.rows[0], (QStringList{u"Ann"_s, u"3"_s, u""_s}));
     // No line holds a comma or tab, so the preview has neither header nor rows.
     EXPECT_TRUE(sheetPreview(u"just words\nmore"_s).isEmpty());
 }
@@ -164,27 +168,30 @@
 // a spreadsheet reads it.
 struct SheetCase {
     const char* name;
-    QString body;   // the fenced block as the answer gives it
+    QString body;   // the block as the answer gives it, or bare CSV for SheetPreviewOfCsv
     // Expected grid: the header row first, then the data rows.
     QList<QStringList> table;
 };
 void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
+// The preview as one grid, in the form of SheetCase::table. The header is added only for a
+// non-empty preview, so an empty preview compares as an empty table rather than as one empty row.
+QList<QStringList> shownTable(const SheetPreview& p) {
+    QList<QStringList> shown;
+    if (!p.isEmpty()) shown << p.header;
+    shown += p.rows;
+    return shown;
+}
 class SheetPreviewOfSavedFile : public ::testing::TestWithParam<SheetCase> {};
 TEST_P(SheetPreviewOfSavedFile, ShowsTheSavedCells) {
     // The full save path: clean the body, build the file bytes with their mark, then decode them
     // from UTF-8 as a reader of the file would.
     QString saved = QString::fromUtf8(csvFileBytes(_toCleanCsv(GetParam().body)));
     if (saved.startsWith(QChar(0xFEFF))) saved.remove(0, 1);   // the byte-order mark is no cell
-    const SheetPreview p = sheetPreview(saved);
-    QList<QStringList> shown;
-    // The header is added only for a non-empty preview, so an empty preview compares as an empty
-    // table rather than as one empty row.
-    if (!p.isEmpty()) shown << p.header;
-    shown += p.rows;
-    EXPECT_EQ(shown, GetParam().table);
+    EXPECT_EQ(shownTable(sheetPreview(saved)), GetParam().table);
 }
 // The cases cover commas, quotes and line feeds inside cells surviving quoting and re-reading,
-// markdown and fenced CSV sources, and empty cells keeping their place. The lambda names each
+// markdown and fenced CSV sources, empty cells keeping their place, and data rows narrower or
+// wider than the header coming out at the header's width. The lambda names each
 // generated test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Tables, SheetPreviewOfSavedFile,
@@ -198,7 +205,34 @@
                   {{u"Dish"_s, u"Note"_s}, {u"Stew"_s, u"hot, spicy"_s}}},
         SheetCase{"csv_as_written", u"```csv\nName,Place\n\"Ade, Jr.\",Lagos\n```"_s,
                   {{u"Name"_s, u"Place"_s}, {u"Ade, Jr."_s, u"Lagos"_s}}},
-        SheetCase{"empty_cells_kept", u"<tr><td>a</td><td></td><td>c</td></tr>"_s, {{u"a"_s, u""_s, u"c"_s}}}),
+        SheetCase{"empty_cells_kept", u"<tr><td>a</td><td></td><td>c</td></tr>"_s, {{u"a"_s, u""_s, u"c"_s}}},
+        SheetCase{"fenced_csv_short_row", u"```csv\nName,Age,City\nAnn,3\n```"_s,
+                  {{u"Name"_s, u"Age"_s, u"City"_s}, {u"Ann"_s, u"3"_s, u""_s}}},
+        SheetCase{"html_short_row", u"<tr><th>a</th><th>b</th><th>c</th></tr><tr><td>1</td><td>2</td></tr>"_s,
+                  {{u"a"_s, u"b"_s, u"c"_s}, {u"1"_s, u"2"_s, u""_s}}},
+        SheetCase{"markdown_short_row", u"| A | B | C |\n|---|---|---|\n| 1 | 2 |\n"_s,
+                  {{u"A"_s, u"B"_s, u"C"_s}, {u"1"_s, u"2"_s, u""_s}}},
+        SheetCase{"html_wide_row", u"<tr><th>a</th><th>b</th></tr><tr><td>1</td><td>2</td><td>3</td></tr>"_s,
+                  {{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Bare CSV goes straight to sheetPreview, so a failure here points at the reading and not at the
+// conversion before it. Short rows are padded whatever separates their cells. A line without a
+// separator is skipped, not padded, and a record with a comma keeps its tabs inside the cells.
+class SheetPreviewOfCsv : public ::testing::TestWithParam<SheetCase> {};
+TEST_P(SheetPreviewOfCsv, ShowsTheGrid) { EXPECT_EQ(shownTable(sheetPreview(GetParam().body)), GetParam().table); }
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SheetPreviewOfCsv,
+    ::testing::Values(
+        SheetCase{"two_cells_missing", u"a,b,c,d\r\n1,2"_s,
+                  {{u"a"_s, u"b"_s, u"c"_s, u"d"_s}, {u"1"_s, u"2"_s, u""_s, u""_s}}},
+        SheetCase{"tab_short_row", u"a\tb\tc\r\n1\t2"_s, {{u"a"_s, u"b"_s, u"c"_s}, {u"1"_s, u"2"_s, u""_s}}},
+        SheetCase{"quoted_cell_in_short_row", u"Dish,Note,Cost\r\nStew,\"hot, \"\"very\"\"\""_s,
+                  {{u"Dish"_s, u"Note"_s, u"Cost"_s}, {u"Stew"_s, u"hot, \"very\""_s, u""_s}}},
+        SheetCase{"line_without_separator", u"a\tb\r\nc\r\n1\t2"_s, {{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}}},
+        SheetCase{"comma_before_tab", u"Item,Note\r\nPen,blue\tink"_s,
+                  {{u"Item"_s, u"Note"_s}, {u"Pen"_s, u"blue\tink"_s}}},
+        SheetCase{"only_words", u"just words"_s, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WordDocument, CleanedContentAndOfficeHtml) {
